The catalogue end-to-end test only ever moves forward. It stops at pricing, so nothing shows that the product detail and the filtered list come back correctly when the user steps back. Leaving the brand selector by cancel, opening it again with its earlier search, and clearing a picked brand are not exercised against the server either. Please cover the way back from pricing to the list, and cover cancel, reopen and clear for the brand filter. Each walk should start from the main menu, whatever the walk before it did or where it failed.

The test builds one Navigator in initTestCase, right after signing in, and takes it down in cleanupTestCase. The single walk runs on that stack, and its last statement checks that the first pricing tile has a decimal point. So the test ends with the pricing screen on top, and no step ever goes down the stack again. The header comment says the same: one path, a shared stack, a fixed order.

That leaves real behaviour unproved. Navigator keeps only a name and its data for each covered entry, and popping makes the new top anew from that entry. Stepping back from pricing is therefore not the return to a waiting object: the detail is constructed a second time and asks the server a second time, and the same holds for the list below it. If an entry's data were lost or altered, the forward walk would still pass.

The brand filter has a similar gap. ProductCatalogue_View promises that a selector is made once and kept while the screen lives, with its text and rows, and that clearing a filter empties its name and sets its number to 0. LookupSelector reports a cancel through a signal that the host answers by leaving the selector's state. These are ordinary user actions, and they deserve to be checked with rows that really came from the server.

The way back belongs at the end of the existing walk, because everything it has to compare with is already there. I call nav->pop() after the pricing checks, take the new top as a ProductCatalogueDetail_View, settle it, and expect "normal" and the same prdt_code as before. A second pop must give a ProductCatalogueList_View in "normal" with the same number of rows and the same code at the same row index. For that I need the row count of the first list, so I store it in products as soon as the list has settled.

A concrete case makes the difference clear. Suppose the filtered list has five rows and the one with a picture is at index 2. Under the present lines the run ends on pricing, and nobody asks what the list holds afterwards. With the new checks, the list after two pops must have five rows again, and rowAt(2) must carry the code that was opened. An entry that came back without its brand number would probably give a longer list, and the count comparison would then fail.

The pointers need care here. The detail and list variables point at screens that were discarded when the next one was pushed, so they must not be read after a pop. I assign both again from nav->top() before using them, and the QVERIFY after each cast also proves that the right kind of screen is on top. I settle both screens again for the same reason as on the way forward: a remade screen probably starts in "loading", and its rows mean nothing until the reply has arrived.

I considered nav->backKey() instead of nav->pop(). It is closer to what a user presses, but the top screen may take the key for itself, so a failure could come from a frame rule rather than from the stack. What I want to pin down is that entries are remade correctly, and pop() tests exactly that.

The selector steps could also go into the existing walk, before the brand is picked there. I prefer a test function of their own. The walk is already long, and a failure in cancel or clear would then hide everything about the list, the detail and pricing. A second function, however, cannot use the present stack, because it would begin on whatever screen the first one left on top, and openMenu returns false when the menu is not on top.

So the stack has to move from the test case to the test function. Qt Test runs init before every test function and cleanup after it, also when the function failed. I build the Navigator in init and reset it in cleanup, while initTestCase keeps the environment, the server start and the sign-in, which are expensive and can be shared. The rule that the screens go before their environment still holds, because env is only reset in cleanupTestCase, after the last cleanup. Calling popToBottom() at the start of each function would be shorter, but it would carry one walk's Navigator into the next.

In the new function I open the brand selector, check that the filter screen is in "brandSelect", search for "rima" and cancel. The filter screen must be back in "normal", brandName() must be empty and brand_no() must be 0. I remember the number of rows found and require it to be greater than 0, since an empty result would make the later comparison of the kept rows worthless. Opening the selector again must then give the same LookupSelector object, still with the text "rima" and the same row count, and without another search.

After that I pick row 0 instead of looking for a particular brand, because this walk does not depend on which brand it is. The expected name is the row's own name. The expected number comes from ProductCatalogue_View::readResult() applied to resultText(0): a result text such as "Tools/////12" reads as the name "Tools" and the number 12, so the filter has to hold precisely those two values. I also check that the number is not 0, because otherwise the final check after clearing could pass without the clear button doing anything. After clearing, the same example has to read as an empty name and 0.

I leave out two tempting checks. One is a search that finds nothing, because its outcome depends on the code the demo server sends for an empty result, and that still has to be checked. The other is a product search with no filter at all and a demand for several brands, which would rest on the seeded data. Neither is needed for the way back or for cancel, reopen and clear.

Three comments become wrong or incomplete with this and change along with the code. The header must describe two walks, each on a stack of its own, and say that a failing check ends its walk rather than the whole test. The class comment gains the way back and the brand selector's walk. The comment on the server member says that the screens are taken down in cleanupTestCase, which moves to cleanup; the reason for holding the server by value stays the same, since it still has to outlive the screens.

@@ -1,8 +1,10 @@
 /*
- * Follows one path through the catalogue screens against a demo server process: brand selector,
- * filtered list, product detail with picture, then pricing. Each step acts on the screen on top of
- * the shared stack and takes its input from the one before, so the order is fixed and the first
- * failing check ends the test. Screens that ask the server are settled before their state and rows
+ * Walks through the catalogue screens against a demo server process. One walk goes from the brand
+ * selector over the filtered list and the product detail with picture to pricing, and back to the
+ * list; the other cancels the brand selector, opens it again, picks a brand and clears it. Each
+ * walk starts from the main menu on a stack of its own. Within a walk each step acts on the screen
+ * on top of the stack and takes its input from the one before, so the order is fixed and the first
+ * failing check ends the walk. Screens that ask the server are settled before their state and rows
  * are read.
  */
 #include "CatalogueScreens.h"
@@ -22,7 +24,8 @@
 #include <QTest>
 
 // Signed in as the seeded manager: the catalogue filtered by a brand picked in its
-// selector, a product with a picture opened from the grid, and its pricing.
+// selector, a product with a picture opened from the grid, its pricing and the way back; and
+// the brand selector cancelled, opened again, and its pick cleared.
 class TestE2eCatalogue : public QObject
 {
     Q_OBJECT
@@ -35,15 +38,19 @@
         env.reset(new TestEnvironment);
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QVERIFY2(server.signIn(QStringLiteral("manager")), qPrintable(server.errorText()));
+    }
+
+    void cleanupTestCase() { env.reset(); }
+
+    // A fresh stack for each walk, with the main menu on top.
+    void init()
+    {
         nav = DemoServerProcess::stack({MenuScreens::registerAll, CatalogueScreens::registerAll});
     }
 
-    void cleanupTestCase()
-    {
-        // The stack is emptied first, while the environment its screens use still exists.
-        nav.reset();
-        env.reset();
-    }
+    // The stack goes after each walk, failed or not, while the environment its screens use still
+    // exists.
+    void cleanup() { nav.reset(); }
 
     void filterByABrandOpenAProductWithItsPictureAndPricing()
     {
@@ -84,6 +91,8 @@
         QVERIFY(settle(list));
         QCOMPARE(list->state(), QStringLiteral("normal"));
         QVERIFY(list->rows()->count() > 0);
+        // Noted for the way back, where the same products are expected again.
+        const int products = list->rows()->count();
         int withPicture = -1;
         for (int i = 0; i < list->rows()->count(); ++i) {
             const QJsonObject row = list->rows()->rowAt(i);
@@ -125,11 +134,68 @@
         // value is formatted text with a decimal point.
         QCOMPARE(tiles.size(), 8);
         QVERIFY(tiles.first().toMap().value("value").toString().contains(QLatin1Char('.')));
+
+        // Back to the detail and then to the list. A covered screen does not live on, so both are
+        // made anew from what they were opened with and ask the server again.
+        nav->pop();
+        detail = qobject_cast<ProductCatalogueDetail_View *>(nav->top());
+        QVERIFY(detail);
+        QVERIFY(settle(detail));
+        QCOMPARE(detail->state(), QStringLiteral("normal"));
+        QCOMPARE(detail->value("prdt_code"), code);
+        nav->pop();
+        list = qobject_cast<ProductCatalogueList_View *>(nav->top());
+        QVERIFY(list);
+        QVERIFY(settle(list));
+        QCOMPARE(list->state(), QStringLiteral("normal"));
+        QCOMPARE(list->rows()->count(), products);
+        QCOMPARE(list->rows()->rowAt(withPicture).value("prdt_code").toString(), code);
+    }
+
+    void cancelReopenAndClearTheBrandFilter()
+    {
+        QVERIFY2(server.openMenu(*nav, QStringLiteral("Product Catalogue")),
+                 qPrintable(server.errorText()));
+        auto *filters = qobject_cast<ProductCatalogue_View *>(nav->top());
+        QVERIFY(filters);
+
+        // Cancelled after a search that found something: no brand is chosen.
+        filters->filterClickHandler(ProductCatalogue_View::Brand);
+        QCOMPARE(filters->state(), QStringLiteral("brandSelect"));
+        LookupSelector *brands = filters->selector(ProductCatalogue_View::Brand);
+        QVERIFY(brands);
+        brands->setSearchText(QStringLiteral("rima"));
+        brands->searchButtonClickHandler();
+        QVERIFY(settle(brands));
+        QCOMPARE(brands->state(), QStringLiteral("normal"));
+        const int found = brands->rows()->count();
+        QVERIFY(found > 0);
+        brands->cancelButtonClickHandler();
+        QCOMPARE(filters->state(), QStringLiteral("normal"));
+        QVERIFY(filters->brandName().isEmpty());
+        QCOMPARE(filters->brand_no(), 0);
+
+        // Opened again, it is the same selector with its text and rows, ready for a pick.
+        filters->filterClickHandler(ProductCatalogue_View::Brand);
+        QCOMPARE(filters->selector(ProductCatalogue_View::Brand), brands);
+        QCOMPARE(brands->searchText(), QStringLiteral("rima"));
+        QCOMPARE(brands->rows()->count(), found);
+        brands->listClickHandler(0);
+        QCOMPARE(filters->state(), QStringLiteral("normal"));
+        QCOMPARE(filters->brandName(), brands->rows()->value(0, "name").toString());
+        QCOMPARE(filters->brand_no(),
+                 ProductCatalogue_View::readResult(brands->resultText(0)).number);
+        // Not 0 before the clear button, or the check after it would prove nothing.
+        QVERIFY(filters->brand_no() != 0);
+
+        filters->clearButtonClickHandler(ProductCatalogue_View::Brand);
+        QVERIFY(filters->brandName().isEmpty());
+        QCOMPARE(filters->brand_no(), 0);
     }
 
 private:
     std::unique_ptr<TestEnvironment> env;
-    // Held by value, so the object outlives cleanupTestCase, where the screens are taken down.
+    // Held by value, so the object outlives every cleanup, where the screens are taken down.
     DemoServerProcess server{QStringLiteral(REVEZ_DEMO_SERVER)};
     std::unique_ptr<Navigator> nav;
 };
